The network time tests leave much of the time handling unpinned. The result of QueryNetTime is compared with a local time in one zone only, eight hours east of UTC, and the clock correction is checked for a single round trip of two seconds. A fixed shift or a fixed one-second correction could pass those checks. Please cover zones on both sides of UTC, a change of date, both summer time changes, and shorter round trips. A kiss-o'-death reply and a server in alarm should also both be checked for the query and for the clock adjustment.

The present tests check QueryNetTime against one moment, 2024-03-01 12:00:00.5 UTC, and expect it as serverLocal, which is 20:00:00.5 on the same day. That is a shift of eight whole hours to the east. QueryNetTime promises a local date-time, so the zone is half of its job, yet its returned value is only compared with this one shift. An implementation that always added eight hours would satisfy the comparison.

The clock adjustment has a similar gap. Both cases of the test, 600 seconds ahead and 90 seconds behind, let the local clock move by 2 * OneSecond between its two readings. The expected moment is therefore always the server's second plus 1500 ms. The header of wkNetInfo says the correction is half of the query's round trip, but code that added a constant second would give the same 1500 ms in both cases.

The third gap concerns refused replies. NoValidAnswerIsZero sends a kiss-o'-death, that is a reply with stratum 0, while the adjustment test sends a reply whose first byte is 0xE4, the mark of a server in alarm. Each kind is tried through one function only. The header gives the two functions the same condition, no valid answer, so both kinds belong in both tests.

For the zones I want a table that names a POSIX rule, a UTC moment, a fraction and the local date-time expected from them. I write the expected value with EncodeDate and EncodeTime instead of computing it through SystemTimeToDateTime. That function is probably what the query itself relies on, and a test that used it could repeat the same mistake on both sides of the comparison.

The first rows vary the shift. Under UTC0 the server's moment stays 12:00:00.5, and under IST-5:30 it reads 17:30:00.5, which catches code that keeps only whole hours. Under LINT-14 it reads 02:00:00.5 on 2 March. For the west I take the moment ten hours earlier, 02:00:00.5 UTC on 1 March, and EST5 turns it into 21:00:00.5 on 29 February. A fixed eight-hour shift would give 10:00:00.5 on 1 March there, so that row fails by date as well as by hour.

The remaining rows use a rule with summer time. In 2024 it begins at 01:00 UTC on 31 March, which is Unix second 1711846800. One second before that the local clock reads 01:59:59, and at that second it reads 03:00:00. These two moments lie on either side of the change, so an offset that is looked up for the wrong instant shows up at once.

In autumn I reuse the two moments that the repeated-hour test already uses, 1729989000 and 1729992600. They are 00:30 and 01:30 UTC on 27 October, and both must come back as 02:30. The adjustment test shows that the clock is set to the right one of the two moments. The query rows add the other half, namely that either moment has the correct local reading.

Each row installs its own TimeZoneOverride inside the loop. The override puts the previous rule back when it is destroyed, so one row cannot affect the next, and the fixture's own zone is in force again at the end. The tolerance stays at half a millisecond expressed in days, the same as for the present check, because the precision promised to callers is no different in another zone.

For the round trip I give the case table a second quantity in milliseconds and derive both expectations from it. The moment must be the server's second plus 500 ms plus half of the trip. The offset must be the initial error plus half of the trip, since the second reading contains the whole trip and the corrected time contains half of it.

With no movement between the readings, the expected moment is the server's second plus 500 ms and the offset is 600 seconds. A constant correction of one second would give 1500 ms and fail. With a trip of 500 ms and a clock 90 seconds behind, the moment is plus 750 ms and the offset is -89.75 seconds. The two present cases keep their values: 1500 ms for both, with offsets of 601 and -89 seconds.

I stay at or below 2000 ms on purpose. The fixture probably sets the receive timeout to that value, and a longer trip would describe a query that should already have given up. I also leave out a second reading that lies before the first, because the header does not say what happens when the local clock jumps backwards, and a test should not invent that contract.

The moments can still be compared exactly. A TDateTime near this date resolves to less than a microsecond, so a trip of two seconds is already not represented exactly, and the present equality only holds if the code rounds to the millisecond. A trip of 500 ms relies on the same rounding, while a trip of 0 is exact. For the offset, the existing tolerance of a thousandth of a second is enough.

The refused replies become one small table that both failure tests walk through, which keeps the two lists from drifting apart. The fake server is given the same kind of lambda in several places, so the fixture gets a helper that takes the moment and the reply's fields, and another that arranges the late answer together with its 100 ms timeout. The alternative is to copy the lambdas into the new cases, but then the values that matter would be buried in repeated text. The late answer still comes last in both tests, because the server handles requests in turn and a delay of 3000 ms would hold up whatever followed it. The extra refusals may add roughly half a second each when the query waits out its timeout, which I accept.

One comment has to change as well: the description of SteppingClock says that its second reading is two seconds on, which no longer holds once the cases choose their own trip. Every check in these tests is kept, with the same expected error text and the same demand that a failed query leaves the recorder empty. The new expectations follow from the header's contract and from how the fake server builds its replies, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -137,6 +137,19 @@
 // SNTP counts fractions of a second in units of 1/2^32, so 0x80000000 is 0.5 s.
 constexpr uint32_t kHalfSecond = 0x80000000u;
 
+// Replies that come in time and are complete, but whose time must not be used.
+struct RefusedReply {
+  const char* name;
+  unsigned char first;
+  unsigned char stratum;
+};
+constexpr RefusedReply kRefusedReplies[] = {
+    {"kiss-o'-death", 0x24, 0},
+    // 0xE4 is 11 100 100 in binary. The leading 3 is SNTP's mark for a server whose clock is not
+    // synchronised.
+    {"a server in alarm", 0xE4, 2},
+};
+
 // The time service on a local fake server, in a zone eight hours east.
 class NetTimeTest : public testing::Test {
  protected:
@@ -150,10 +163,19 @@
     std::tie(g_NetTimeServer, g_NetTimePort, g_NetTimeReceiveTimeout) = saved;
   }
 
-  void AnswerRightly() {
+  void Answer(int64_t unixSeconds, uint32_t fraction = 0, unsigned char first = 0x24, unsigned char stratum = 2) {
     // The reply is built from the request it answers, so it can be made only when the query
     // arrives.
-    server.Serve([](const std::string& request) { return std::vector{SntpReply(request, kServerUnix, kHalfSecond)}; });
+    server.Serve([=](const std::string& request) {
+      return std::vector{SntpReply(request, unixSeconds, fraction, first, stratum)};
+    });
+  }
+  void AnswerRightly() { Answer(kServerUnix, kHalfSecond); }
+  // A valid reply, sent long after the query has given up.
+  void AnswerTooLate() {
+    g_NetTimeReceiveTimeout = 100;
+    server.Serve([](const std::string& request) { return std::vector{SntpReply(request, kServerUnix)}; },
+                 std::chrono::milliseconds(3000));
   }
 
   const TDateTime serverLocal = EncodeDate(2024, 3, 1) + EncodeTime(20, 0, 0, 500);
@@ -173,21 +195,50 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(NetTimeTest, TheLocalDateTimeFollowsTheZoneAndItsSummerTime) {
+  // In 2024 summer time begins on 31 March and ends on 27 October, both at 01:00 UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* rule;
+    int64_t unixSeconds;
+    uint32_t fraction;
+    TDateTime local;
+  };
+  const Case cases[] = {
+      {"no shift", "UTC0", kServerUnix, kHalfSecond, EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0, 500)},
+      {"a half-hour shift", "IST-5:30", kServerUnix, kHalfSecond, EncodeDate(2024, 3, 1) + EncodeTime(17, 30, 0, 500)},
+      {"east, the next day", "LINT-14", kServerUnix, kHalfSecond, EncodeDate(2024, 3, 2) + EncodeTime(2, 0, 0, 500)},
+      // Ten hours earlier it is 02:00:00.5 UTC, and still the leap day in the west.
+      {"west, the day before", "EST5", kServerUnix - 10 * 3600, kHalfSecond,
+       EncodeDate(2024, 2, 29) + EncodeTime(21, 0, 0, 500)},
+      {"before the skipped hour", cet, 1711846799, 0, EncodeDate(2024, 3, 31) + EncodeTime(1, 59, 59, 0)},
+      {"after the skipped hour", cet, 1711846800, 0, EncodeDate(2024, 3, 31) + EncodeTime(3, 0, 0, 0)},
+      {"the repeated hour, first", cet, 1729989000, 0, EncodeDate(2024, 10, 27) + EncodeTime(2, 30, 0, 0)},
+      {"the repeated hour, second", cet, 1729992600, 0, EncodeDate(2024, 10, 27) + EncodeTime(2, 30, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const TimeZoneOverride inForce(c.rule);
+    Answer(c.unixSeconds, c.fraction);
+    EXPECT_NEAR(QueryNetTime(""), c.local, 0.5 / MSecsPerDay) << c.name;
+  }
+}
+
 // A refused reply comes at once, and the query waits well past it; a late
 // one comes only after the query has given up (the server answers in turn,
 // so the late one comes last).
 TEST_F(NetTimeTest, NoValidAnswerIsZero) {
   g_NetTimeReceiveTimeout = 500;
-  server.Serve([](const std::string& request) { return std::vector{SntpReply(request, kServerUnix, 0, 0x24, 0)}; });
-  EXPECT_EQ(QueryNetTime(""), 0) << "kiss-o'-death";
-  g_NetTimeReceiveTimeout = 100;
-  server.Serve([](const std::string& request) { return std::vector{SntpReply(request, kServerUnix)}; },
-               std::chrono::milliseconds(3000));
+  for (const RefusedReply& refused : kRefusedReplies) {
+    Answer(kServerUnix, 0, refused.first, refused.stratum);
+    EXPECT_EQ(QueryNetTime(""), 0) << refused.name;
+  }
+  AnswerTooLate();
   EXPECT_EQ(QueryNetTime(""), 0) << "too late";
 }
 
 // The local clock read before and after the query: the second reading is
-// two seconds on.
+// later by the round trip that the test chose.
 class SteppingClock : public TClock {
  public:
   explicit SteppingClock(std::deque<TDateTime> readings) : readings_(std::move(readings)) {}
@@ -244,24 +295,32 @@
   struct Case {
     const char* name;
     double localAheadSeconds;
+    int roundTripMs;
   };
-  for (const Case& c : {Case{"local clock ahead", 600}, Case{"local clock behind", -90}}) {
+  const Case cases[] = {
+      {"local clock ahead", 600, 2000},
+      {"local clock behind", -90, 2000},
+      {"no time passes during the query", 600, 0},
+      {"a short round trip", -90, 500},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The local clock starts off by the case's amount and moves two seconds during the query,
-    // which makes a round trip of two seconds and a correction of one.
+    // The local clock starts off by the case's amount and moves by the round trip during the
+    // query; the correction is half of that.
     const TDateTime t0 = serverLocal + c.localAheadSeconds * OneSecond;
-    const SteppingClock readings({t0, t0 + 2 * OneSecond});
+    const SteppingClock readings({t0, t0 + c.roundTripMs / MSecsPerDay});
     InstallClock(&readings);
     clock.Moments.clear();
 
     const TDateTime offset = AdjustClockFromNet("127.0.0.1");
-    // Corrected: the server's time and one second; the offset is t1 minus that.
+    // Corrected: the server's time and half the round trip; the offset is t1 minus that.
     ASSERT_EQ(clock.Moments.size(), 1u);
-    // The 1500 ms are the server's own half second plus half of the two-second round trip.
-    EXPECT_EQ(clock.Moments[0], system_clock::time_point(seconds(kServerUnix) + milliseconds(1500)));
-    // With the local clock 600 s ahead, t1 is the server's time plus 602 s and the corrected time
-    // is plus 1 s, so the offset is 601 s. With -90 it is -88 - 1 = -89 s.
-    EXPECT_NEAR(offset, (c.localAheadSeconds + 1) * OneSecond, 1e-3 * OneSecond);
+    // The 500 ms are the server's own half second.
+    EXPECT_EQ(clock.Moments[0],
+              system_clock::time_point(seconds(kServerUnix) + milliseconds(500 + c.roundTripMs / 2)));
+    // With the local clock 600 s ahead and a round trip of 2 s, t1 is the server's time plus 602 s
+    // and the corrected time is plus 1 s, so the offset is 601 s. With -90 it is -88 - 1 = -89 s.
+    EXPECT_NEAR(offset, (c.localAheadSeconds + c.roundTripMs / 2000.0) * OneSecond, 1e-3 * OneSecond);
     EXPECT_EQ(offset > 0, c.localAheadSeconds > 0);
   }
 }
@@ -275,7 +334,7 @@
   // 2024-10-27 00:30 and 01:30 UTC both read 02:30 on the local clock.
   for (const int64_t unix : {int64_t{1729989000}, int64_t{1729992600}}) {
     SCOPED_TRACE(unix);
-    server.Serve([unix](const std::string& request) { return std::vector{SntpReply(request, unix)}; });
+    Answer(unix);
     const TDateTime t0 = EncodeDate(2024, 10, 27) + EncodeTime(2, 30, 0, 0);
     const SteppingClock readings({t0, t0 + 2 * OneSecond});
     InstallClock(&readings);
@@ -300,13 +359,11 @@
 
 TEST_F(AdjustClockTest, NoValidAnswerRaisesAndLeavesTheClockAlone) {
   g_NetTimeReceiveTimeout = 500;
-  // 0xE4 is 11 100 100 in binary. The leading 3 is SNTP's mark for a server whose clock is not
-  // synchronised, so its time must not be used although the reply is otherwise complete.
-  server.Serve([](const std::string& request) { return std::vector{SntpReply(request, kServerUnix, 0, 0xE4)}; });
-  EXPECT_EQ(Failure(), "Internet time adjust failed!") << "a server in alarm";
-  g_NetTimeReceiveTimeout = 100;
-  server.Serve([](const std::string& request) { return std::vector{SntpReply(request, kServerUnix)}; },
-               std::chrono::milliseconds(3000));
+  for (const RefusedReply& refused : kRefusedReplies) {
+    Answer(kServerUnix, 0, refused.first, refused.stratum);
+    EXPECT_EQ(Failure(), "Internet time adjust failed!") << refused.name;
+  }
+  AnswerTooLate();
   EXPECT_EQ(Failure(), "Internet time adjust failed!") << "too late";
   EXPECT_TRUE(clock.Moments.empty());
 }
